Setting the navigation bar or the toolbar hidden takes an `animated` argument that does nothing: the bar appears or vanishes in one step, and the content jumps by its full height. When a caller asks for animation and the navigation controller is on screen, the bar should grow in or shrink away smoothly, and reversing midway should continue from the current height. Updates to bar items must not cut the movement short, and a content resize during a push or pop slide must not throw the sliding views off course. Calls without animation should still take effect at once.

Both `setNavigationBarHidden` and `setToolbarHidden` accept `animated` and discard it with a `(void)` cast. They store the flag and call `setVisible`, so the bar takes or frees its whole height in one step. Callers such as the app delegate and the documents screen leave the argument at its default of false, so they rely on the immediate behaviour. That path has to stay, and only a true argument should gain a new meaning.

The bars have a fixed height, so the natural thing to animate is that height. The layout then gives the difference to the content at each step. Moving the bar by its position would fight the column layout, and it would not give the space back gradually. `Animator::animateValue` suits this because it calls a function with intermediate numbers, guarantees a last call with the exact target, and dies with its owner. I can therefore hide the bar in that last call and need neither a separate completion nor a new member. When animations are switched off, it applies the target at once, so tests that turn them off see the final state straight away.

Both setters need the same steps, so I put them in one file-local helper, `setBarShown`. It first stops any height animation on the bar, then takes the starting height: 0 if the bar is hidden, otherwise its current height. Take a hidden toolbar with `kToolbarHeight` at 50 and a call to `setToolbarHidden(false, true)` on screen. Today the toolbar is visible at its full 50 pixels when the call returns. With the helper it starts at 0 and grows to 50 over `kSlideDuration`, which is 0.3 seconds. If the caller hides it again at 20 pixels, the next animation runs from 20 to 0 without a jump.

Two cases should skip the animation. If the start and target heights are equal, for example when hiding a bar that is already hidden, showing it first would only risk a flash. If the controller has not appeared, nobody can see the movement, so the setters pass `animated && hasAppeared()`. Both cases take the direct path, which sets the full height and the visibility together. Setting the full height there also matters when a call without animation interrupts a running one, since the bar would otherwise keep a partial height. For the same reason, the last step of an animated hide restores the full height after `hide()`, when the bar no longer occupies space in the layout.

`refreshBars` needs attention because it ends by applying both hidden flags with `setVisible`. The flag already says hidden while the bar is still shrinking, so a title or item change during those 0.3 seconds would make the bar vanish midway. I make each `setVisible` conditional on `isAnimatingValue` being false for that bar. The running animation already ends in the state the flag describes, so skipping the call loses nothing.

The content host is the less obvious part. Its `resizeEvent` gives every child the geometry `rect()`, which resets the position as well as the size. A bar animation resizes the host repeatedly, and a bar change together with an animated push is probably a common pairing. Suppose an incoming view stands at x = 200 when the host gets 10 pixels shorter. Today it is put at x = 0, and the slide's next step would pull it back, which would show as flicker. Using `resize(size())` changes only the size, so the view stays at x = 200.

Leaving the position alone means that whatever brings a view into the host must place it at the origin. `showTop` and the end of a transition should do that already, since both set the full geometry, but this is worth checking. A window resize during a slide also stops resetting the positions, which is what I want there too.

Tests should pin down that an animated hide on screen ends with the bar invisible, and that a later show without animation gives a bar of 50 pixels. With animations enabled, a test should reverse a change midway and refresh an item during a hide, checking that the bar is still visible right after the refresh. Another should resize the content during a slide and check that the child's x position is unchanged.

@@ -37,11 +37,12 @@
 
  protected:
   // Each direct child is resized to the full host, so any view that has been reparented in already
-  // fills the content area.
+  // fills the content area. Positions are left alone: a view may be sliding while a bar's changing
+  // height resizes the host.
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-      child->setGeometry(rect());
+      child->resize(size());
     }
   }
 };
@@ -53,6 +54,34 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   return layout;
+}
+
+// Names the height animation of a bar; each bar widget has at most one.
+constexpr char kBarHeightKey[] = "barHeight";
+
+// Shows or hides `bar`, which is `fullHeight` tall while shown. When animated, the height moves
+// from where it stands now, so reversing a running change does not jump. A hidden bar always gets
+// its full height back, ready to be shown again.
+void setBarShown(QWidget* bar, bool shown, int fullHeight, bool animated) {
+  Animator::stopValue(bar, kBarHeightKey);
+  const int from = bar->isHidden() ? 0 : bar->height();
+  const int to = shown ? fullHeight : 0;
+  if (!animated || from == to) {
+    bar->setFixedHeight(fullHeight);
+    bar->setVisible(shown);
+    return;
+  }
+  bar->setFixedHeight(from);
+  bar->show();
+  Animator::run(NavigationController::kSlideDuration, [=] {
+    // The animation goes with the bar, so the bar outlives every call of the inner function.
+    Animator::animateValue(bar, kBarHeightKey, from, to, [=](double height) {
+      bar->setFixedHeight(qRound(height));
+      if (shown || height > 0) return;
+      bar->hide();
+      bar->setFixedHeight(fullHeight);
+    });
+  });
 }
 
 }  // namespace
@@ -163,18 +192,16 @@
   applyBarColors();
 }
 
-// `animated` is not used. barHidden_ is stored so that refreshBars and a later load apply it, and
-// it is applied at once if the bar already exists.
+// barHidden_ is stored so that refreshBars and a later load apply it. A bar that already exists
+// follows at once, or over kSlideDuration when `animated` is set and this controller is on screen.
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
-  (void)animated;
   barHidden_ = hidden;
-  if (bar_ != nullptr) bar_->setVisible(!hidden);
+  if (bar_ != nullptr) setBarShown(bar_, !hidden, kBarHeight, animated && hasAppeared());
 }
 
 void NavigationController::setToolbarHidden(bool hidden, bool animated) {
-  (void)animated;
   toolbarHidden_ = hidden;
-  if (toolbar_ != nullptr) toolbar_->setVisible(!hidden);
+  if (toolbar_ != nullptr) setBarShown(toolbar_, !hidden, kToolbarHeight, animated && hasAppeared());
 }
 
 ViewController* NavigationController::topViewController() const {
@@ -458,9 +485,10 @@
   leftBox_->setMinimumWidth(side);
   rightBox_->setMinimumWidth(side);
   // Hidden flags are applied again here because the refresh may have run before the setters'
-  // effects took hold.
-  bar_->setVisible(!barHidden_);
-  toolbar_->setVisible(!toolbarHidden_);
+  // effects took hold. A bar whose height is still moving is left alone: its animation ends in the
+  // state the flag asks for.
+  if (!Animator::isAnimatingValue(bar_, kBarHeightKey)) bar_->setVisible(!barHidden_);
+  if (!Animator::isAnimatingValue(toolbar_, kBarHeightKey)) toolbar_->setVisible(!toolbarHidden_);
 }
 
 // These four forward this controller's own appearance events to the current top only.
